The tile hop tests leave several edge cases unchecked. A tile is only ever destroyed two frames into its hop, on the way up, and nothing checks that a neighbour hopping at the same time still lands properly. No test hops into a colour that is missing from the palette or listed in it twice, although `LatestID` documents an answer for both. No test uses a frame longer than the whole hop, as after a stall. Please cover these cases, so that a regression in any of them fails here instead of showing up on a board.

The weakest check I can see is `AHopOnADestroyedTileEndsQuietly`. It starts one hop on the tile at (0, 0), runs two frames, destroys the tile, runs ten more frames and then expects no view and no playing tweens. Two frames of 0.05 s are 0.1 s, which is the middle of a rise lasting 0.2 s. So the test covers one moment of a hop that has at least four distinct ones.

The other moments matter because the hop is probably a chain: the rise completes, and its completion callback starts the fall. The tween contract says that a tween whose target has been destroyed writes nothing and calls nothing. Destroying the tile on the way up exercises that rule for the rise, but the fall does not exist yet at that point. Destroying it at the top meets a fall that has just been made and has not advanced, and destroying it later meets a fall in progress.

I therefore run the same scenario for 0, 2, 4 and 6 frames. With `kFrame` at 0.05 these are 0 s, 0.1 s, 0.2 s and 0.3 s into the hop: before its first frame, rising, at the top and falling. The present test gives only the 0.1 s case, which stays as one of the four. A loop with `SCOPED_TRACE(frames)` suits this better than four copied tests, because the setup is identical and a failure still names its moment. Each pass makes its own `BoardWorld`, so no tween or destroyed tile carries over into the next one.

The board in that test already has two tiles, yet the second one does nothing. I make it hop at the same time, into `colors[4]`, and expect it to land. This catches a cleanup that is too broad, for instance one that kills every tween when a tile goes. Under the present lines such a cleanup would still satisfy `PlayingTweens()` being 0, and it would even look tidy. The ten frames after the destruction cover 0.5 s, so the neighbour's 0.4 s hop ends even when the destruction comes at frame 0.

The palette cases come from the documented meaning of `LatestID`: it is the index of the first exactly equal entry, and 0 when the colour is not in the palette. For the missing colour I take `colors[3]`, which is (0.2, 0.3, 0.9), and add 0.01 to its green. No entry equals the result, so the ID must be 0. I hop into the real `colors[3]` first, so that the ID is 3 beforehand. Without that step, an implementation that simply left the old ID alone could pass by accident.

Choosing a close colour instead of an arbitrary one also rules out a nearest-entry lookup, which would answer 3. The hop must still end in the colour it was given, so after ten frames I expect exactly that colour, not the palette's. The ID and the shown colour are separate promises, and this is a case where they differ.

For the repeated colour I copy entry 3 over entry 5 before the board is built, then hop into `colors[5]`. The expected ID is 3, whereas a lookup that kept the last match would answer 5. I change the palette before `Build` and not after it, because the test then does not depend on whether the builder reads its palette again later.

A long frame is the remaining timing case. With frames of 0.5 s, a single step is longer than `kHop`, which is 0.4 s, and much longer than `kHalfHop`, which is 0.2 s. The contract says that a completing tween writes exactly its end value, and that a tween made inside a completion callback first advances in the next frame. By that rule the rise should end in the first frame and the fall in the second. I run four frames and assert only the resting state and the absence of playing tweens, because the intermediate poses are not the point of this case.

Three of these tests need the same description of a finished hop, so I put it in one helper, `ExpectLanded`: the given colour, a height of 0, the settle scale and an upright model. It applies only to hops begun at rest, since a hop begun in mid-air stacks on its current height, and its comment says so. The scale comes from `TileObject::kSettleScale`. The helper takes the absolute value of the quaternion's `w`, because `w` near -1 describes the same upright rotation, and I include `<cmath>` for `std::abs`.

I leave out tiles without models. The fixture describes that template as meant for boards whose tiles never hop, so a hop there has no promised result to pin down. All the new expectations follow from the documented behaviour of `TileObject` and the tweens, so they should hold with the program as it stands, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/tween/tween.hpp"
 #include "tests/game/board/board_fixture.hpp"
@@ -17,6 +19,18 @@
   float height;   // the floor model's world y
   float scale;    // its uniform local scale
 };
+
+// One frame longer than a whole hop, as after a stall.
+constexpr double kLongFrame = 0.5;
+
+// How a hop begun at rest ends (one begun mid-hop stacks and ends higher).
+void ExpectLanded(hopfill::TileObject& v, const Color& color) {
+  engine::Transform& model = v.models[0]->Transform();
+  EXPECT_EQ(v.ShownColor(), color);
+  EXPECT_NEAR(model.Position().y, 0.0f, 1e-4);
+  EXPECT_NEAR(model.LocalScale().x, hopfill::TileObject::kSettleScale, 1e-4);
+  EXPECT_NEAR(std::abs(model.LocalRotation().w), 1.0f, 1e-5);
+}
 
 TEST(TileObject, AHopRisesFallsSwellsSettlesFlipsAndBlends) {
   BoardWorld w(kFrame);
@@ -54,6 +68,31 @@
   EXPECT_EQ(model.Position().x, 1.0f);
 }
 
+TEST(TileObject, AColourOutsideThePaletteIsShownWithIDZero) {
+  BoardWorld w(kFrame);
+  w.Build({"."});
+  hopfill::TileObject* v = w.ViewAt(0, 0);
+  v->JumpColor(w.builder->colors[3]);
+  EXPECT_EQ(v->LatestID(), 3);
+  w.Step(10);
+  Color nearly = w.builder->colors[3];
+  nearly.g += 0.01f;  // close to an entry, equal to none
+  v->JumpColor(nearly);
+  EXPECT_EQ(v->LatestID(), 0) << "neither the ID before nor the closest entry's";
+  w.Step(10);
+  ExpectLanded(*v, nearly);
+}
+
+TEST(TileObject, AColourTwiceInThePaletteHasItsFirstID) {
+  BoardWorld w(kFrame);
+  hopfill::Palette palette = board_test::ShownPalette();
+  palette[5] = palette[3];
+  w.Build({"."}, palette);
+  hopfill::TileObject* v = w.ViewAt(0, 0);
+  v->JumpColor(w.builder->colors[5]);
+  EXPECT_EQ(v->LatestID(), 3);
+}
+
 TEST(TileObject, TheFlipTurnsHalfOverAboutZ) {
   BoardWorld w(kFrame);
   w.Build({"."});
@@ -63,6 +102,16 @@
   const Vec3 up = v->models[0]->Transform().Up();
   EXPECT_LT(up.y, -0.9f);
   EXPECT_NEAR(up.z, 0.0f, 1e-4);
+}
+
+TEST(TileObject, AHopLandsWhenOneFrameOutlastsIt) {
+  BoardWorld w(kLongFrame);
+  w.Build({"."});
+  hopfill::TileObject* v = w.ViewAt(0, 0);
+  v->JumpColor(w.builder->colors[4]);
+  w.Step(4);
+  ExpectLanded(*v, w.builder->colors[4]);
+  EXPECT_EQ(engine::Tween::PlayingTweens(), 0);
 }
 
 TEST(TileObject, AHopStartedMidHopStacksOnWhereTheModelStands) {
@@ -87,15 +136,21 @@
 }
 
 TEST(TileObject, AHopOnADestroyedTileEndsQuietly) {
-  BoardWorld w(kFrame);
-  w.Build({".."});
-  hopfill::TileObject* v = w.ViewAt(0, 0);
-  v->JumpColor(w.builder->colors[3]);
-  w.Step(2);
-  w.Engine().Destroy(*w.ObjectAt(0, 0));
-  w.Step(10);
-  EXPECT_EQ(w.ViewAt(0, 0), nullptr);
-  EXPECT_EQ(engine::Tween::PlayingTweens(), 0);
+  // Destroyed before the hop's first frame, while it rises, at the top, and while it falls.
+  for (const int frames : {0, 2, 4, 6}) {
+    SCOPED_TRACE(frames);
+    BoardWorld w(kFrame);
+    w.Build({".."});
+    hopfill::TileObject* neighbour = w.ViewAt(1, 0);
+    w.ViewAt(0, 0)->JumpColor(w.builder->colors[3]);
+    neighbour->JumpColor(w.builder->colors[4]);
+    w.Step(frames);
+    w.Engine().Destroy(*w.ObjectAt(0, 0));
+    w.Step(10);
+    EXPECT_EQ(w.ViewAt(0, 0), nullptr);
+    EXPECT_EQ(engine::Tween::PlayingTweens(), 0);
+    ExpectLanded(*neighbour, w.builder->colors[4]);
+  }
 }
 
 }  // namespace
